The per-format time code tests stay inside day 0 and compare only the "23:59:59" part of the day's last label. A wrong separator or last frame number there, or an error just past midnight in a single format, could go unnoticed. For every format in the whole-day suite, check that last label in full, and check frames in the neighbouring days, including negative frame numbers.

The whole-day test turns each frame into a time of day and back, but it always passes 0 as the day to `SetFrame`, so it says nothing about how a format behaves on either side of midnight. Its closing check cuts the last label to eight characters with `substr(0, 8)`. The comment there gives the reason: the separator and the last frame differ between formats. Both can be worked out for each format, so that is no reason to leave them unchecked.

At 25 frames per second the last label should be 23:59:59:24. Under the present check, "23:59:59;24" and "23:59:59:23" pass as well, because both start with the same eight characters. The full comparison rejects both. The expected frame is the rate from `GetFrameRate`, rounded up to whole labels, minus one: 25/1 gives 24, and 30000/1001 rounds up to 30 and gives 29. The separator follows the test's `drop` flag, because the class documents ";" before the frames of drop-frame formats. A handwritten table of last labels would be more independent of `GetFrameRate`, but it would need a new entry for each format added to the suite. Every rate in the suite has between 24 and 100 labels a second, so the last frame always has two digits and `std::to_string` needs no padding. I include `<string>` for it directly.

For the neighbouring days I prefer a second test on the `WholeDay` fixture to more single-format cases. The existing instantiation then runs it for each listed format, and a format added to that list later gets both tests. The negative-frame checks elsewhere probably cover only a few formats. Looping over several complete days would repeat the slow part of the suite for little gain, since mistakes in splitting off the day are most likely at its edges.

Four frame numbers are enough: the last frame of day -2, the first and last frames of day -1, and the first frame of day 1. With 2160000 frames in a day at 25, frame -1 must give day -1 and normalise to 2159999, frame -2160000 must give day -1 and 0, and frame -2160001 must give day -2 and 2159999. Frame 2160000 must give day 1 and 0. This separates rounding towards minus infinity, which the class promises, from rounding towards zero, and it catches an exact multiple of a day that comes out as a full day instead of 0.

Each case also compares the text with that of the same frame within day 0, since days are not shown, and then passes the day and the fields back through `SetFrame` to recover the original number. Even at 100 frames per second, two days are 17280000 frames, far inside the 32-bit range, so no refusal for size gets in the way. The comment at the top of the file should mention the neighbouring days too.

@@ -1,8 +1,10 @@
-// Time codes: drop-frame counting, a whole day of frames round-tripped in every format, negative
-// frame numbers, the format table and the bridge to the framework's format index.
+// Time codes: drop-frame counting, a whole day of frames round-tripped in every format, the days on
+// either side of it, negative frame numbers, the format table and the bridge to the framework's
+// format index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "clock/time_code.h"
 #include "framework/smpte.h"
@@ -69,9 +71,38 @@
     ASSERT_TRUE(back.SetFrame(0, h, m, s, f));
     ASSERT_EQ(back.GetFrameNumber(), n) << tc.GetAsString();
   }
-  // Only the first eight characters are compared, because the separator and the last frame differ
-  // from format to format.
-  EXPECT_EQ(CTimeCode(day - 1, format).GetAsString().substr(0, 8), "23:59:59");
+  // The rate rounded up is the number of labels a second, so the last frame is one less: 29 at
+  // 30000/1001. It has two digits in every format.
+  std::uint32_t n, d;
+  CTimeCode::GetFrameRate(format, n, d);
+  const int last = int(std::ceil(double(n) / d)) - 1;
+  EXPECT_EQ(CTimeCode(day - 1, format).GetAsString(),
+            std::string("23:59:59") + (drop ? ";" : ":") + std::to_string(last));
+}
+
+// The frames next to a day boundary fall in the right day, before frame 0 as well as after it, and
+// come back as the same frame number.
+TEST_P(WholeDay, NeighbouringDaysRoundTrip) {
+  const F format = GetParam();
+  const std::int32_t day = CTimeCode::GetFramesPerDay(format);
+  ASSERT_GT(day, 0);
+  struct Case {
+    std::int32_t frame;
+    long days;
+    std::int32_t inDay;  // the same time of day as a frame of day 0
+  } cases[] = {{-day - 1, -2, day - 1}, {-day, -1, 0}, {-1, -1, day - 1}, {day, 1, 0}};
+  for (const Case& c : cases) {
+    const CTimeCode tc(c.frame, format);
+    long days = 9;
+    std::uint8_t h, m, s, f;
+    ASSERT_TRUE(tc.GetAsDHMSF(days, h, m, s, f));
+    EXPECT_EQ(days, c.days) << c.frame;
+    EXPECT_EQ(CTimeCode::NormalizeFrameNumber(tc), c.inDay) << c.frame;
+    EXPECT_EQ(tc.GetAsString(), CTimeCode(c.inDay, format).GetAsString()) << c.frame;
+    CTimeCode back(0, format);
+    ASSERT_TRUE(back.SetFrame(days, h, m, s, f));
+    EXPECT_EQ(back.GetFrameNumber(), c.frame);
+  }
 }
 
 // WholeDay runs only for the formats listed here, so a new format gets the check only once it is
